A class's file schema goes wrong when a redefinition changes whether a property is stored. If a base class derives a property and a subclass redefines it with storage, the feature for that slot has no declaration, so asking for its name or kind dereferences null. If a base class stores a property and a subclass turns it into a derived one without a slot, the constructor writes outside the feature list. The first case should give a usable feature named after the row that introduces the storage, and the second should give no feature. Ordinary redefinitions must keep their present names and slots.

The `ClassSchema` constructor walks the property rows of `cls.ancestors` and fills `features` by slot. It skips a row when there is no property, when `storage()` is `None`, or when `row().redefined` is set. The last test rests on the assumption that a redefining row always shares a slot which some earlier, non-redefining row has already claimed. That holds when the redefined property is itself stored, but the rows do not have to be like that.

Take a base class A whose row `Target` is derived, and a subclass B that redefines `Target` as a stored reference, with slot 0 as the only slot. A's row is skipped because its storage is `None`, and B's row is skipped because it is redefining. So `features[0]` keeps its default value, with `declared` null and a name hash of 0. `isElement()` calls `declared->storage()` straight away and `Feature::name()` reads `declared->row()`, so the first use of that feature dereferences null. The constructor probably gets there on its own while it builds the name index.

The opposite direction fails differently. Suppose A stores `Target` and a subclass C redefines it as derived. The row in A passes all three tests, because they look at A's row and not at what C makes of it. The constructor then takes the slot from `cls.placeOf(*ancestor, property->id())`, and `ClassData` documents that this slot is `kNoSlot` for a property that is not stored. `kNoSlot` is 0xFF, so for a class with, say, 3 slots the code reads `cls.slotProperties[255]` and assigns to `features[255]`, both far outside their vectors.

Both failures come from deciding by flags on the row instead of by the layout of the class. So I want to ask the layout first: a row matters if it has storage itself and if its place in this class has a slot. Among the rows that share a slot, the one that does not redefine anything names the feature, as it does today. A redefining row is taken when the slot has no row yet.

Simply dropping the `redefined` test is tempting, but it is wrong. Ancestors are ordered with each class after its own bases, so the last assignment would win and a feature would take its name from the most derived row. For a stored `Element` in A that B redefines under another name, the name in files would change, and saved files could no longer be read. Starting from `cls.slotProperties` has a similar flaw, because that vector holds the most derived declaration, while the header promises the introducing one.

The storage test on the row has to stay even with the slot test in place. When B stores what A derives, the place of A's row in B probably carries B's slot, since `placeOf` describes the property as objects of B have it. If A's row were accepted there, `declared->storage()` would be `None`, and `isElement()` would not recognise lists of texts or enumerations.

The selection becomes one condition: a row is taken if its slot is still empty or if the row is not redefining. With a chain in which A derives, B stores and a further subclass D redefines B's row, B comes before D, so B's row fills the slot and D's row leaves it alone. With A storing and B redefining, A's row comes first and B's row is ignored. If a redefining row is met before a non-redefining one for the same slot, the latter still replaces it, which is what the present loop ends up with too.

I put the selection into two small helpers in the anonymous namespace, since the header does not need to know about them. The constructor then fills `features` in slot order from the chosen rows, and `narrowest` still comes from `cls.slotProperties`. This relies on each slot having at least one stored row among the ancestors. That follows from how slots are meant to be assigned, but I still have to check it against the layout code.

The `Name` lookup at the end of the constructor needs no new logic. A `Name` that a base class derives and a subclass stores as text now has a feature with that name, and its declared storage is `Text`, so `name` points to it. I will say so in a comment there, and also note in `isElement()` that `declared` is always a row with storage.

Tests should pin down three shapes. With a derived row redefined as stored, `find()` should return a feature whose `declared` is the redefining row. With a stored row redefined as derived without a slot, `find()` should return null for that name, provided no other feature has it, and construction should stay inside the vectors. With a stored row redefined as stored, the feature should keep the base row as `declared` and the subclass row as `narrowest`. The last one matters most for callers, because the names the reader looks up must match those in existing files.

@@ -1,7 +1,8 @@
 /*
  * Gives metamodel packages, classes and stored properties their names in files, and builds lookup
  * tables for each class. A ClassSchema is built once per class from its ancestors' property rows:
- * it lays the features out by slot and indexes them by name in an open-addressed hash table.
+ * it lays the features out by slot, names each one after the row that introduces its storage, and
+ * indexes them by name in an open-addressed hash table.
  * Schema creates these on first use, keyed by the class ordinal.
  */
 #include "tarvelon/platform/files/shared/Schema.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kMetamodel = "Tarvelon.metamodel.";
+
+// The slot that a stored row of `ancestor` has in objects of `cls`. Gives kNoSlot if the row cannot
+// introduce a feature of `cls`.
+std::uint8_t storedSlot(const ClassData& cls, const ClassData& ancestor,
+                        const native::Property* property) noexcept {
+  // A derived row may have a place with a slot, if a subclass redefines it as stored. The feature
+  // then belongs to the row with the storage, not to the derived one.
+  if (!property || property->storage() == native::Storage::None) return ClassData::kNoSlot;
+  // The reverse also occurs: `cls` may redefine a stored row as derived, which leaves it no slot.
+  return cls.placeOf(ancestor, property->id()).slot;
+}
+
+// For each slot of a class, the row that introduces the property stored there.
+std::vector<const native::Property*> introducingRows(const ClassData& cls) {
+  std::vector<const native::Property*> rows(cls.slotProperties.size());
+  for (const ClassData* ancestor : cls.ancestors) {
+    for (const auto& property : ancestor->properties) {
+      const std::uint8_t slot = storedSlot(cls, *ancestor, property.get());
+      if (slot == ClassData::kNoSlot) continue;
+      // A redefining row normally shares the slot of the row that it redefines, which keeps the
+      // feature. It introduces the slot itself if the redefined property is derived. Bases come
+      // first in `ancestors`, so later redefinitions of such a row do not replace it.
+      if (!rows[slot] || !property->row().redefined) rows[slot] = property.get();
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -62,20 +90,21 @@
 }
 
 bool Feature::isElement() const noexcept {
+  // The declaration is always a row with storage, even where it redefines a derived property, so
+  // this is never None.
   const native::Storage storage = declared->storage();
   return declared->holds() || storage == native::Storage::Texts || storage == native::Storage::Enumerations;
 }
 
 ClassSchema::ClassSchema(const ClassData& cls)
     : data(&cls), type(typeName(*cls.methods)), typeHash(hashOf(type)), features(cls.slotProperties.size()) {
-  for (const ClassData* ancestor : cls.ancestors) {
-    for (const auto& property : ancestor->properties) {
-      // Properties without storage and redefining rows are skipped, so each slot's feature takes
-      // its name from the row that introduced the property.
-      if (!property || property->storage() == native::Storage::None || property->row().redefined) continue;
-      const std::uint8_t slot = cls.placeOf(*ancestor, property->id()).slot;
-      features[slot] = {property.get(), cls.slotProperties[slot], slot, hashOf(property->row().name)};
-    }
+  // Each slot's feature takes its name from the row that introduced the storage, while values are
+  // checked against the most derived declaration.
+  const std::vector<const native::Property*> introducing = introducingRows(cls);
+  for (std::size_t slot = 0; slot < features.size(); ++slot) {
+    const native::Property* declared = introducing[slot];
+    features[slot] = {declared, cls.slotProperties[slot], static_cast<std::uint8_t>(slot),
+                      hashOf(declared->row().name)};
   }
   // The bucket count is a power of two, so bucketOf() can mask; it exceeds twice the feature
   // count, so some bucket stays kNone and find() ends. For example, 5 features give 16 buckets.
@@ -87,6 +116,7 @@
     while (mBuckets[bucket] != kNone) bucket = bucketOf(bucket + 1);
     mBuckets[bucket] = feature.slot;
   }
+  // This also finds a Name that a base class derives and a redefining row stores.
   const Feature* named = find("Name");
   if (named && named->declared->storage() == native::Storage::Text) name = named;
 }
